wholeSecondTicks promises a tick at each whole second of the scheduler's clock, but a step that wakes slightly before its second ticks right away, so a countdown can redraw the old second and tick twice. An early wake should wait until that second is reached.

scheduleNext reads the clock, takes the next whole second and hands the scheduler a relative delay, next - now. When the step runs, fire checks only isDisposed before it calls observer_.onNext, so it trusts that the delay has brought the clock to the target. That need not hold: rx::Time is system clock time, which can be corrected backwards while a delay is pending, and a scheduler may also round a delay down. Whether the main scheduler does round down still has to be checked, but the clock correction is reason enough.

Take a step aimed at 12:00:05.000 that wakes at 12:00:04.999. Today it ticks while the clock still reads second 4, then scheduleNext aims at 12:00:05.000 again and a second tick follows about 1 ms later. If the subscribers' work takes longer than that millisecond, the next target becomes 12:00:06.000, and a countdown keeps showing second 4 for the whole of second 5. With the change, the wake at 12:00:04.999 sends nothing, schedules the remaining 1 ms and ticks once at 12:00:05.000. A wake at 12:00:05.003 still ticks immediately and aims at 12:00:06.000.

Padding the delay would only hide rounding and would make every tick late, so I prefer to let each step carry the second it was aimed at and compare it with the clock on waking. The early branch has to schedule from the same clock reading that it compared. If it read the clock again, the second could begin between the two readings, the target would move one second on, and that tick would be lost. This is why scheduleNext also needs a form that takes the reading.

The wait must be bounded, because a clock set back by an hour must not silence the ticks for an hour. I treat a wake as early only when the target is at most one second ahead; in that range the next whole second after the reading is the same target. A larger step back ticks at once and continues from the new time, as it does today. A small step back can lengthen one gap between ticks to nearly two seconds, which is right, since the displayed second has not changed. Tests should pin down an early wake giving a single tick at the whole second, a late wake, and a clock set back by an hour.

@@ -21,10 +21,12 @@
     WholeSecondChain(rx::SchedulerPtr scheduler, rx::Observer<rx::Unit> observer) :
           scheduler_(std::move(scheduler)), observer_(std::move(observer)) {}
 
-    void scheduleNext() {
-        const rx::Time now = scheduler_->now();
+    void scheduleNext() { scheduleNext(scheduler_->now()); }
+
+    // Schedules the step at the next whole second after `now`, a reading of the clock.
+    void scheduleNext(rx::Time now) {
         const rx::Time next = std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(1);
-        auto step = scheduler_->scheduleAfter(next - now, [self = shared_from_this()] { self->fire(); });
+        auto step = scheduler_->scheduleAfter(next - now, [self = shared_from_this(), next] { self->fire(next); });
         std::unique_lock lock(mutex_);
         if (disposed_) {
             lock.unlock();
@@ -53,8 +55,17 @@
     }
 
 private:
-    void fire() {
+    // Runs the step that was aimed at the whole second `due`.
+    void fire(rx::Time due) {
         if (isDisposed()) {
+            return;
+        }
+        // Woken before the second began: wait for the rest of it, from this same reading, so
+        // that the second cannot slip by in between. A target further off than a second means
+        // that the clock was set back; then tick now and go on from the new time.
+        const rx::Time now = scheduler_->now();
+        if (now < due && due - now <= std::chrono::seconds(1)) {
+            scheduleNext(now);
             return;
         }
         observer_.onNext(rx::unit);
